The translation tests do not tie failure notices closely enough to the texts that failed. The bridge test compares only captions, and both of its C string failures give the same one, so a notice about the wrong text would pass. Please make it check which text each notice names. Also cover each text of a bar failing alone: an item caption, a submenu caption, and the Shift+, Ctrl+ and Alt+ words. Two more situations need cases: a command arriving while a submenu caption's notice is up, and a translation that adds an item and then fails.

The bridge test ends by comparing `captions()` with three strings: "error in translate", "error in translateObj" and "error in translate" again. A caption says which overload of `translatedText` failed, but not which text it was given. The first and third entries are identical, so the comparison cannot tell them apart.

The Tcl procedure in that test makes the gap wider. It runs `error oops` whenever the text is "bad", and all three failing calls pass "bad". Even if the test read the message, it would find "oops" three times. Both halves have to change: the procedure must name the text in its error, and the failing calls must use different texts.

For the reading side I want a small helper, `notices()`, that returns one string per message box: the caption, a colon and a space, and the first line of the text. The first line is enough because the message box carries the Tcl error trail, which starts with the error message. The rest of the trail depends on how Tcl words its context, and I do not want to pin that here. If a text has no newline, `find` returns `npos` and `substr` keeps the whole text, so the helper needs no special case.

I considered making `captions()` itself return the longer strings. The first test probably still wants captions alone, because with `::locale::translate` missing its messages are identical and say nothing about the text. A second helper leaves that check as it is.

In the bridge test the procedure fails for any text matching `bad*`, with the message "no word for $text". The calls then use "bad" for the first C string, "badObject" for the object and "badAgain" for the second C string. With these inputs the present comparison would still see only the three captions. The new one expects "error in translate: no word for bad", "error in translateObj: no word for badObject" and "error in translate: no word for badAgain". The identity check on `word` and the fallback check on `fresh` keep their strength and only use the new texts.

The next gap is the fallback inside a complete bar. The check just before the bridge test covers "no word for Ctrl+". A bug that dropped Shift+ or Alt+ on failure, or let one failure spoil the next word, could pass that check. I prefer a table of cases to five near-copies, because the bar is the same each time and only the failing text changes.

The bar in that table has an item Save with shortcut 0xE04B, which gives Shift, Ctrl, Alt and K, followed by an empty submenu Sub. When "Alt+" fails, the item label must be "T(Save)", a tab, then "T(Shift+)T(Ctrl+)Alt+K", and the submenu must still read "T(Sub)". When "Save" fails, the label starts with plain "Save", and all three modifier words are still translated. The caption is "error in translateObj" for Save and "error in translate" for the other four, which matches the contract in the translation header.

The failing text lives in the Tcl variable `::failing`, so one procedure serves every row. I set it with `evalWords`, which passes the words as one command and needs no quoting. The recorded message boxes accumulate within a test, so the loop appends one expected notice per row and compares the whole list each time. A stray extra box therefore fails the row that caused it, and `SCOPED_TRACE` names that row.

The first test already lets command 40000 arrive while a message box is up, and it expects "old" and then "new" in `::ran`. I extend it with a bar whose second entry is a submenu, because a submenu caption goes through the C string overload. The handler is still installed. The notice for Third comes before Third stores its action, so the command runs the previous action and appends "new". The notice for Sub comes afterwards and appends "third". The full list is then old, new, new, third, and the last notice must carry the "error in translate" caption.

The last case is a translation with a side effect that ends in an error. For Outer, the procedure first adds a Nested item and then fails. The present nested case only covers a translation that returns normally. With a failure, two things have to hold together: Nested must stay in the bar, and Outer must still be inserted after it under its own untranslated text. The expected labels are "<First>", "<Nested>", "Outer" and "<Last>".

Labels alone would not show whether the two actions got mixed up. Outer takes its command ID before it is translated, so it should have 40001, and Nested should have 40002. Sending those two commands must append "outer" and then "nested" to `::ran`. A single notice naming Outer, together with an empty `brokenInvariant()`, shows that the failure is reported once and leaves no menu behind.

I avoid expectations that the program's contract does not settle. I do not assert how texts with brackets or dollar signs reach the script, nor what a translation ending in `break` does. Those would be guesses about the bridge, whereas fallback text, captions and ordering follow from its header and from behaviour that the tests already rely on. Only the tests change, and the program itself behaves as before.

@@ -13,6 +13,15 @@
 Strings captions() {
     Strings out;
     for (const auto& box : headless::messageBoxes()) out.push_back(box.caption);
+    return out;
+}
+
+// The boxes shown so far, each as "caption: first line of the text".
+Strings notices() {
+    Strings out;
+    for (const auto& box : headless::messageBoxes()) {
+        out.push_back(box.caption + ": " + box.text.substr(0, box.text.find('\n')));
+    }
     return out;
 }
 
@@ -38,6 +47,12 @@
     // The actions left the interrupted item's result alone: the failed translation's message.
     EXPECT_EQ(built.result, "invalid command name \"::locale::translate\"");
     EXPECT_EQ(labels(bar()), (Strings{"New", "Other"}));
+    // The same while the box of a submenu's caption is up: Third has stored its action by then.
+    ASSERT_EQ(eval("::menu::createmenu {::menu::menu Third {lappend ::ran third}; ::menu::submenu Sub {}}").code,
+              TCL_OK);
+    EXPECT_EQ(globalList("::ran"), (Strings{"old", "new", "new", "third"}));
+    EXPECT_EQ(notices().back(), "error in translate: invalid command name \"::locale::translate\"");
+    EXPECT_EQ(labels(bar()), (Strings{"Third", "Sub"}));
 }
 
 TEST_F(Translation, TextsAreTranslatedInOrderAndAFailureAffectsOnlyItsWord) {
@@ -71,15 +86,49 @@
     EXPECT_EQ(headless::messageBoxes()[0].text.rfind("no word for Ctrl+\n", 0), 0u);
 }
 
+TEST_F(Translation, EachTextOfABarFailsAlone) {
+    startHostOrFail(R"tcl(
+        proc ::locale::translate {text} {
+            if {$text eq $::failing} { error "no word for $text" }
+            return "T($text)"
+        })tcl");
+    const struct {
+        const char* failing;
+        const char* caption;
+        Strings labels;
+    } cases[] = {
+        {"Save", "error in translateObj", {"Save\tT(Shift+)T(Ctrl+)T(Alt+)K", "T(Sub)"}},
+        {"Shift+", "error in translate", {"T(Save)\tShift+T(Ctrl+)T(Alt+)K", "T(Sub)"}},
+        {"Ctrl+", "error in translate", {"T(Save)\tT(Shift+)Ctrl+T(Alt+)K", "T(Sub)"}},
+        {"Alt+", "error in translate", {"T(Save)\tT(Shift+)T(Ctrl+)Alt+K", "T(Sub)"}},
+        {"Sub", "error in translate", {"T(Save)\tT(Shift+)T(Ctrl+)T(Alt+)K", "Sub"}},
+    };
+    Strings expected;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.failing);
+        ASSERT_EQ(evalWords({"set", "::failing", one.failing}), TCL_OK);
+        ASSERT_EQ(eval("::menu::createmenu {::menu::menu -ishortcut [expr {0xE04B}] Save s; ::menu::submenu Sub {}}").code,
+                  TCL_OK);
+        EXPECT_EQ(labels(bar()), one.labels);
+        // One more box per round, and it names the text that failed.
+        expected.push_back(std::string(one.caption) + ": no word for " + one.failing);
+        EXPECT_EQ(notices(), expected);
+    }
+}
+
 TEST_F(Translation, BridgeVariantsFallBackAndHandOutReferences) {
-    startHostOrFail(R"tcl(proc ::locale::translate {text} { if {$text eq "bad"} { error oops }; return [string toupper $text] })tcl");
+    startHostOrFail(R"tcl(
+        proc ::locale::translate {text} {
+            if {[string match bad* $text]} { error "no word for $text" }
+            return [string toupper $text]
+        })tcl");
     Tcl_Interp* interp = host::interpreter();
     EXPECT_STREQ(Tcl_GetString(commands::translatedText(interp, "good").get()), "GOOD");
     EXPECT_STREQ(Tcl_GetString(commands::translatedText(interp, "bad").get()), "bad");
-    const support::TclRef word(Tcl_NewStringObj("bad", -1));
+    const support::TclRef word(Tcl_NewStringObj("badObject", -1));
     EXPECT_EQ(commands::translatedText(interp, word.get()).get(), word.get());
-    const support::TclRef fresh = commands::translatedText(interp, "bad");
-    EXPECT_STREQ(Tcl_GetString(fresh.get()), "bad");
+    const support::TclRef fresh = commands::translatedText(interp, "badAgain");
+    EXPECT_STREQ(Tcl_GetString(fresh.get()), "badAgain");
     EXPECT_EQ(fresh.get()->refCount, 1);
     const support::TclRef fine(Tcl_NewStringObj("fine", -1));
     const support::TclRef translated = commands::translatedText(interp, fine.get());
@@ -87,7 +136,8 @@
     // Still ours after the interpreter result moves on.
     Tcl_ResetResult(interp);
     EXPECT_EQ(translated.get()->refCount, 1);
-    EXPECT_EQ(captions(), (Strings{"error in translate", "error in translateObj", "error in translate"}));
+    EXPECT_EQ(notices(), (Strings{"error in translate: no word for bad", "error in translateObj: no word for badObject",
+                                  "error in translate: no word for badAgain"}));
 }
 
 TEST_F(Translation, TranslationsThatBuildBarsOrDestroyTheWindow) {
@@ -167,4 +217,24 @@
     EXPECT_EQ(host::runMessageLoop(), 0);
 }
 
+TEST_F(Translation, ATranslationThatAddsAnItemAndThenFailsKeepsBoth) {
+    startHostOrFail(R"tcl(
+        proc ::locale::translate {text} {
+            if {$text eq "Outer"} {
+                ::menu::menu Nested {lappend ::ran nested}
+                error "no word for $text"
+            }
+            return "<$text>"
+        })tcl");
+    ASSERT_EQ(eval("::menu::createmenu {::menu::menu First f; ::menu::menu Outer {lappend ::ran outer};"
+                   " ::menu::menu Last l}").code, TCL_OK);
+    EXPECT_EQ(labels(bar()), (Strings{"<First>", "<Nested>", "Outer", "<Last>"}));
+    EXPECT_EQ(notices(), Strings{"error in translateObj: no word for Outer"});
+    // Outer took its ID before its translation added Nested; each has its own action.
+    command(40001);
+    command(40002);
+    EXPECT_EQ(globalList("::ran"), (Strings{"outer", "nested"}));
+    EXPECT_EQ(brokenInvariant(), "");
+}
+
 }  // namespace
